Starting the children of a set is slower than it has to be on Windows. Calls to ChildProcess::Start from several threads wait for each other, so each child waits until the earlier ones have been created. We want such starts to run side by side, so that a set with many monitors gets going sooner. A child must still not hold another child's pipe or output file open. It should inherit just its own stdin, stdout and stderr; other inheritable handles of the starting process no longer reach it. Error texts and null returns on failure stay as they are.

ChildProcess::Start takes a function-local static mutex, oneAtATime, before it opens the output file, and the lock_guard sits at function scope, so the lock is held until the function returns. Opening the file, creating the pipe and CreateProcessA all happen under it. CreateProcessA is by far the most expensive of these, because the system has to map the program image, and a virus scanner may inspect it as well. A set runs one child per monitor, so this is the path whose cost grows with the size of the set.

The lock is there for a good reason, which its comment gives. CreateProcessA is called with bInheritHandles TRUE, and that alone hands the child every inheritable handle that the process has at that moment. If two threads were inside Start together, child B could inherit the write end of child A's stderr pipe. The reader of A's pipe would then not see the end of the stream when A exits, but only once B has exited too.

Callers depend on that end of stream. They loop on ReadError until it returns 0, and the interface promises 0 once the child has closed its stderr. Simply dropping the mutex would therefore exchange a slow start for a read loop that hangs on an unrelated child. The guarantee has to come from somewhere else before the lock can go.

Narrowing the lock is the obvious smaller step, but it gains little. The handles must not be inheritable while another thread is in CreateProcessA, so that call would have to stay inside the lock, and it is where the time goes. Making the handles inheritable later, just before the call, has the same limit. What has to change is the rule by which a child inherits, not the length of the critical section.

Windows offers exactly that with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT, CreateProcessA passes on just the handles named in the list, even if the process has other inheritable handles open. Each start then names its own stdin, stdout and stderr, and it does not matter what the other threads have open at the time. The mutex and its include have no further purpose.

Take two threads that start A and B at once, and suppose that creating one process takes 30 ms. Today B waits about 30 ms for the lock and is created after about 60 ms; with eight threads, the last one waits for seven others. With the list, neither waits for the other inside Start, and the remaining limit is whatever the system itself serialises. If A's pipe write end is handle 0x1B0 and B's is 0x1C4, B's list contains 0x1C4 and not 0x1B0, so A's stream ends when A ends.

The list is stricter than plain inheritance in one respect: CreateProcessA fails altogether if a listed handle is not inheritable. The output file and errorWrite are created with the inherit attributes, so they always qualify. Stdin comes from GetStdHandle and may be null in a window program, or not inheritable. Today such a stdin does not stop the start, so it must not do so afterwards either. I therefore ask GetHandleInformation and leave out a handle that is missing or lacks HANDLE_FLAG_INHERIT. The value still goes into hStdInput, as it does now, so the child is no worse off.

Windows 7 needs one more exception. There a console stdin is a pseudo handle such as 0x3, which the list does not accept, while ordinary kernel handles are multiples of four. The test on the two low bits gives 3 for 0x3 and leaves it out, but gives 0 for 0x54 and keeps it. The child should get the console's input through the console it shares with its parent; that probably holds with a list too, but it deserves a check on such a system. On later systems console handles are ordinary handles and go into the list.

The attribute list has two lifetime rules. The array of handles must stay in place until the list is deleted, and the list must be deleted before its memory is freed. A small class, InheritedHandles, owns both vectors and deletes the list in its destructor, so Start needs no cleanup branch of its own. Copying is disabled, because a copy would delete the same list twice.

Building the list can fail, in theory at least. Build then returns null, and started becomes false without a call to CreateProcessA. The existing failure handling after it reads the last error into error and closes the handles, so the new failure looks to the caller like any other failed start. I work out flags before calling Build, so that GetConsoleWindow cannot come between a failing call and LastErrorText.

One difference can be noticed from outside: a child no longer receives unrelated inheritable handles of the starting process. The interface promises the child stdin, stdout and stderr and mentions no others, so I consider this a gain. I keep the SetHandleInformation call on errorRead, because it still protects the read end from processes that other code might start without such a list. The state shared by concurrent calls also matters: the rest of Start probably works on locals, apart from the job that the children join, and I have to check that this job is initialised safely when two threads get there first.

A test should start a short-lived child and a long-running one from two threads at the same moment, repeat this a number of times, and require that ReadError on the short one returns 0 while the long one is still running. That pins down the property the mutex used to provide. A second case should start a child with no usable stdin and expect success, and a third should check that a program path that does not exist still gives null and a text. I would not assert on elapsed time, since that depends too much on the machine.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <mutex>
 
 #include "ChildProcess.h"
 
@@ -85,6 +83,51 @@
   HANDLE m_errorRead;
 };
 
+// The handles one child inherits, and no others: children started at the same moment from several
+// threads then hold none of each other's pipes open. Must live until CreateProcess has returned.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+
+  // Leaves out what would make CreateProcess refuse the whole list: a missing handle, one that is
+  // not inheritable, and a console pseudo handle (Windows 7; its two low bits are set), which
+  // belongs to the console and not to the handle table.
+  void Add(HANDLE handle) {
+    const bool pseudo = (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
+    DWORD flags = 0;
+    if (pseudo || !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) return;
+    m_handles.push_back(handle);
+  }
+
+  // The attribute list for CreateProcess; called once, after the last Add. Null, with the last
+  // error set, when the system cannot make it.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    m_list = list;
+    // The list refers to m_handles, it does not copy it.
+    if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return m_list;
+  }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& args, const std::string& outPath,
@@ -92,10 +135,8 @@
   std::string commandLine;
   for (const std::string& a : args) commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(a);
 
-  // Children are started one after another, even from several threads: each handle is made
-  // inheritable only for its own CreateProcess, so no child holds another one's pipe open.
-  static std::mutex oneAtATime;
-  std::lock_guard<std::mutex> lock(oneAtATime);
+  // Several threads may be in here at once: the handles are inheritable, but each child gets only
+  // those named for it below, so no child holds another one's pipe open.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,18 +153,25 @@
   }
   SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = errorWrite;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = errorWrite;
+  InheritedHandles inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(out);
+  inherited.Add(errorWrite);
   PROCESS_INFORMATION info{};
   // Started suspended, so that it runs only once it is in the job. A window program has no
   // console; its children then get none either, rather than a console window each.
-  const DWORD flags = CREATE_SUSPENDED | (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
-  const BOOL started = CreateProcessA(args[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                      &startup, &info);
+  const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                      (GetConsoleWindow() == nullptr ? CREATE_NO_WINDOW : 0);
+  startup.lpAttributeList = inherited.Build();
+  const bool started = startup.lpAttributeList != nullptr &&
+                       CreateProcessA(args[0].c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                                      nullptr, &startup.StartupInfo, &info);
   if (!started) error = LastErrorText();
   CloseHandle(out);
   CloseHandle(errorWrite);
